The core-loss command tests barely check the numbers the command prints. In the text output, one symmetric triangle is compared with the fitted model. The sine row is matched only on its echoed input, and the JSON losses need only be above zero. A command that used the wrong waveform formula or ignored the DC bias would still pass.

The tests should hold the predicted loss to the model's own value for sine, symmetric, skewed and discontinuous flux, with and without bias, in both formats. They should also check that an unknown material leaves the text column empty.

These tests exist to show that the command puts the right loss beside each operating point, and today they mostly show that it puts something there. In the text test, the symmetric triangle at 100000 Hz and 0.1 T is the one row whose figure is compared with the model. The sine row that follows is checked with a prefix match on `100000,0.1,0,-1,-1,90,2,`, and whatever comes after that last comma is ignored.

The JSON test has the same weakness in another form. Rows 0 and 1 must each have a `predicted_loss_w_per_m3` greater than 0.0, so a value in the wrong unit, or one computed with the wrong formula, passes. The last test runs a good point at 50 degC for another material and looks at the exit status alone.

The mistake I most want to catch is a mix-up between waveforms. Two of the model's entry points matter here: `FittedLossDensitySine` for a sine, and `FittedLossDensityTriangle`, which takes the rising and falling shares. `LossPoint::IsSine` tells the two cases apart by a negative rising fraction. A command that sent a sine point down the wrong path, or passed 0 in place of the DC bias, would print a believable positive number, and none of the present checks would object.

Two concrete outputs show the difference. Suppose the sine row came out as `100000,0.1,0,-1,-1,90,2,1`. The present prefix check accepts it, because the text up to the last comma is right. With the new check, the 1 is divided by the model's sine loss for 100000 Hz, 0.1 T and 90 degC, and the ratio must lie within 1e-5 of 1, so the row fails unless the model itself gives about 1 W/m3. In the same way, a JSON loss of 1.0 in row 0 satisfies the greater-than-zero check today and then fails against the triangle value.

I take the expected values from the model functions instead of writing literal losses into the tests. The parameters are fitted to measurements, so literals would have to be replaced whenever the fit is repeated, although the command had not changed. Calling the model also keeps the responsibility clear: these tests verify that the command passes the right arguments to the right function, and the accuracy of the model is a matter for its own tests. The triangle check already works this way, so I am extending an approach that is in use.

The comparison needs three small helpers. `ModelLoss` looks up the material and chooses the sine or the triangle function from the point. `PredictedLosses` turns a run into one optional loss per data line, whichever format was asked for. `ExpectModelLoss` requires both values to be present and compares them as a ratio. Without them, each test would repeat the comma search or the JSON lookup, and the two formats could easily end up being checked to different standards.

I keep the tolerance at 1e-5, the figure the triangle check uses, because a printed prediction is rounded text. A ratio suits this better than an absolute difference, since losses vary strongly with frequency and flux. I apply the same limit to JSON. I expect its numbers to be at least as precise as the text ones, and a format that printed fewer digits than that would be worth noticing.

The main addition is a table of seven `LossPoint` values that is run once as text and once as JSON. It holds a sine, a symmetric triangle, a 0.2/0.8 triangle, a 0.3/0.4 waveform with a flat rest, a sine at 200000 Hz, and then a triangle and a sine with DC bias. All of them stay at 0.1 T and 90 degC, a combination the existing triangle row already uses with this material. Both frequencies lie inside the 45000 to 558000 Hz range that the command's own message reports for the model.

The bias needs more care, because I do not want to guess how much the model accepts. `FittedLossValidity` carries `maxDcBiasAPerM`, so the test takes half of it, rounded down to a whole number. That stays inside the range even if a new fit moves the limit, and a whole number survives being written as text. If the limit ever fell below 2 A/m, the bias would become 0 and those two rows would repeat earlier ones. They would still pass but would no longer prove anything about bias.

The input is generated from the same table that supplies the expected values, so the two cannot drift apart. I write its columns in the order temperature, falling share, rising share, bias, flux and frequency, which differs from `kPoints`. The discontinuous point therefore becomes `90,0.4,0.3,0,0.1,100000`. If the command relied on column positions instead of the values the reader had parsed, its result would not match the model. Default stream formatting is enough here, since 100000 and 200000 print in full and the shares have one decimal.

There is one thing this table cannot detect. The loss formula adds up the contributions of the rising and falling segments, so swapping the two shares gives the same loss for a plain triangle. A swapped pair has to be caught where the shares are read, and the loss comparison should not be taken as evidence on that point.

In the existing tests I add checks and keep the ones already there. The JSON test still requires positive losses, and it now also compares rows 0 and 1 with the model. It runs with the material name in lower case, so I ask for the expected value under the upper-case name, which the lookup treats as the same material. The one-line good input has no duty columns at all, so checking its figure shows that the missing-duty default really reaches the sine formula.

The unknown-material test examines only the JSON rows today. In text, a line without a loss is meant to keep its fields and have an empty last column, so I run the same four points in that format as well. I expect status 1, four data lines and no loss in any of them. I leave the error stream alone in that case, because the wording of the problem is already checked through the JSON row.

When a comparison fails, it should be easy to see which case it was. The table test therefore traces the format and the row index, and it prints the error text if the status is not 0. `ExpectModelLoss` first requires that the model gives a loss at all, so a point that falls outside a refitted range shows up as a missing expected value and not as a wrong prediction. Each caller checks the number of losses before indexing, so a dropped row fails cleanly and never leads to a read past the end.

@@ -4,8 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/fitted_loss.h"
 #include "cli/core_loss_command.h"
@@ -190,6 +194,79 @@
     "-5,0.1,0,0.5,0.5,90,3\r\n"
     "9e6,0.1,0,0.5,0.5,90,4\r\n";
 
+// The loss the fitted model itself gives for a point, by the function for its waveform.
+std::optional<double> ModelLoss(const std::string& material, const LossPoint& point) {
+  const FittedLossModel* model = FindFittedLossModel(material);
+  if (model == nullptr) return std::nullopt;
+  if (point.IsSine()) {
+    return FittedLossDensitySine(*model, point.frequencyHz, point.fluxAmplitudeT, point.dcBiasAPerM,
+                                 point.temperatureC);
+  }
+  return FittedLossDensityTriangle(*model, point.frequencyHz, point.fluxAmplitudeT, point.risingFraction,
+                                   point.fallingFraction, point.dcBiasAPerM, point.temperatureC);
+}
+
+// The predicted losses of a run, one per data line; empty where the line has none.
+std::vector<std::optional<double>> PredictedLosses(const CommandRun& run, bool json) {
+  std::vector<std::optional<double>> losses;
+  if (json) {
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    for (const auto& row : rows) {
+      const auto& loss = row["predicted_loss_w_per_m3"];
+      losses.push_back(loss.is_null() ? std::nullopt : std::optional<double>(loss.get<double>()));
+    }
+    return losses;
+  }
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::string field = line.substr(line.rfind(',') + 1);
+    losses.push_back(field.empty() ? std::nullopt : std::optional<double>(std::stod(field)));
+  }
+  return losses;
+}
+
+// A ratio within 1e-5, because the printed loss is rounded text.
+void ExpectModelLoss(const std::optional<double>& printed, const std::optional<double>& model) {
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(printed);
+  EXPECT_NEAR(*printed / *model, 1.0, 1e-5);
+}
+
+TEST(CoreLossCommand, EachWaveformGetsTheModelsLossInBothFormats) {
+  const FittedLossModel* n87 = FindFittedLossModel("N87");
+  ASSERT_NE(n87, nullptr);
+  // Half the largest bias the model takes, in whole A/m so that the CSV text holds it exactly.
+  const double bias = std::floor(n87->validity.maxDcBiasAPerM / 2.0);
+  const LossPoint points[] = {
+      {1e5, 0.1, 0.0, -1.0, -1.0, 90.0},  // a sine
+      {1e5, 0.1, 0.0, 0.5, 0.5, 90.0},    // a symmetric triangle
+      {1e5, 0.1, 0.0, 0.2, 0.8, 90.0},    // a skewed one
+      {1e5, 0.1, 0.0, 0.3, 0.4, 90.0},    // DCM: the rest is flat
+      {2e5, 0.1, 0.0, -1.0, -1.0, 90.0},
+      {1e5, 0.1, bias, 0.5, 0.5, 90.0},
+      {1e5, 0.1, bias, -1.0, -1.0, 90.0},
+  };
+  std::ostringstream input;
+  input << "Temperature,Duty_N,Duty_P,DC_Bias,Flux_Density,Frequency\n";
+  for (const LossPoint& p : points) {
+    input << p.temperatureC << ',' << p.fallingFraction << ',' << p.risingFraction << ',' << p.dcBiasAPerM << ','
+          << p.fluxAmplitudeT << ',' << p.frequencyHz << '\n';
+  }
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    const CommandRun run = RunOn(input.str(), "N87", json);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::optional<double>> losses = PredictedLosses(run, json);
+    ASSERT_EQ(losses.size(), std::size(points));
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectModelLoss(losses[i], ModelLoss("N87", points[i]));
+    }
+  }
+}
+
 TEST(CoreLossCommand, TextAddsAColumnAndNamesEachBadLine) {
   const CommandRun run = RunOn(kPoints, "N87", false);
   // Any bad line makes the status 1, while every line is still written.
@@ -210,6 +287,10 @@
   // The check is a ratio within 1e-5 because the printed prediction is rounded text.
   EXPECT_NEAR(std::stod(triangle.substr(triangle.rfind(',') + 1)) / expected, 1.0, 1e-5);
   EXPECT_EQ(sine.rfind("100000,0.1,0,-1,-1,90,2,", 0), 0u);
+  // The sine point must carry the loss of the sine formula, not that of the triangle.
+  const std::vector<std::optional<double>> losses = PredictedLosses(run, false);
+  ASSERT_EQ(losses.size(), 4u);
+  ExpectModelLoss(losses[1], ModelLoss("N87", {1e5, 0.1, 0.0, -1.0, -1.0, 90.0}));
   // A bad line keeps its fields and gets an empty Predicted_Loss.
   EXPECT_EQ(negative, "-5,0.1,0,0.5,0.5,90,3,");
   EXPECT_EQ(high, "9e6,0.1,0,0.5,0.5,90,4,");
@@ -229,6 +310,11 @@
   EXPECT_EQ(rows[0]["temperature_c"], 90.0);
   EXPECT_GT(rows[0]["predicted_loss_w_per_m3"].get<double>(), 0.0);
   EXPECT_FALSE(rows[0].contains("problem"));
+  // Both good rows hold the model's own loss: row 0 is the triangle, row 1 the sine.
+  const std::vector<std::optional<double>> losses = PredictedLosses(run, true);
+  ASSERT_EQ(losses.size(), 5u);
+  ExpectModelLoss(losses[0], ModelLoss("3C90", {1e5, 0.1, 0.0, 0.5, 0.5, 90.0}));
+  ExpectModelLoss(losses[1], ModelLoss("3C90", {1e5, 0.1, 0.0, -1.0, -1.0, 90.0}));
   // The sine point keeps duty_p at -1 as read and still gets a prediction.
   EXPECT_EQ(rows[1]["duty_p"], -1.0);
   EXPECT_GT(rows[1]["predicted_loss_w_per_m3"].get<double>(), 0.0);
@@ -249,13 +335,24 @@
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& row : rows) EXPECT_TRUE(row["predicted_loss_w_per_m3"].is_null());
   EXPECT_NE(rows[0]["problem"].get<std::string>().find("no fitted loss model for 'PC40'"), std::string::npos);
+  // As text the lines are written too, each with an empty Predicted_Loss.
+  const CommandRun text = RunOn(kPoints, "PC40", false);
+  EXPECT_EQ(text.status, 1);
+  const std::vector<std::optional<double>> losses = PredictedLosses(text, false);
+  ASSERT_EQ(losses.size(), 4u);
+  for (const std::optional<double>& loss : losses) EXPECT_FALSE(loss);
 }
 
 // The status is 0 only when every line is predicted, and input with only a header gives an empty
 // JSON array. A missing column, an empty material name or a file that cannot be opened give status
 // 2.
 TEST(CoreLossCommand, AllGoodLinesExitZeroAndUnreadableFilesTwo) {
-  EXPECT_EQ(RunOn("Frequency,Flux_Density,Temperature\n1e5,0.1,50\n", "N49", false).status, 0);
+  const CommandRun good = RunOn("Frequency,Flux_Density,Temperature\n1e5,0.1,50\n", "N49", false);
+  EXPECT_EQ(good.status, 0);
+  // Without duty columns the point is a sine, and without DC_Bias it has no bias.
+  const std::vector<std::optional<double>> losses = PredictedLosses(good, false);
+  ASSERT_EQ(losses.size(), 1u);
+  ExpectModelLoss(losses[0], ModelLoss("N49", {1e5, 0.1, 0.0, -1.0, -1.0, 50.0}));
   EXPECT_EQ(RunOn("Frequency,Flux_Density,Temperature\n", "N49", true).out, "[]\n");
   const CommandRun noColumn = RunOn("Frequency,Flux_Density\n1e5,0.1\n", "N49", false);
   EXPECT_EQ(noColumn.status, 2);
